neighbourNoise and gridEdges are harder to read than the statistics they compute. In neighbourNoise, gathering the complete points of one grid line sits inline at the bottom of several nested loops, so row selection and measurement run together. In gridEdges, finding the lowest and highest value of an axis is mixed with working out which kind of value holds a number. Please separate these steps so that each function reads as its own calculation and the rules for skipping rows and non-numeric values are each stated once. Results, ordering and the public interface must stay exactly as they are.

The innermost part of neighbourNoise does two jobs in one body. It first builds `line`, the (x, y) pairs of one grid line, by stepping `stride` rows at a time from `start`, dropping rows that cannot be used and sorting the rest. It then goes over the interior points of that line. The first job needs a row index, a bounds check, a message check, two column reads and a finiteness check, all at the deepest indentation, before a reader reaches the measurement that the function is about.

gridEdges has a smaller form of the same problem. Its loop over `axis.values` starts a local `number` at NaN, tries the value as a `double`, then as a `std::int32_t`, and finally passes the result to widenRange. What the loop means is "widen the range by each value", but most of its lines deal with which alternative the `Value` holds.

I want two file-local helpers in the anonymous namespace. gridNumber turns a `Value` into a `double`, with NaN for any kind that is not numeric. completeLine returns the sorted usable pairs of one grid line. Both are details of these statistics and no other file needs them, so the header stays as it is. The page code and the tests keep calling neighbourNoise and gridEdges with the same arguments.

I considered moving the interior-point loop out as well. I leave it in place because it is the actual measurement, and once the collection is gone it directly follows the line it works on. A lambda inside neighbourNoise would shorten the parameter list, but it would keep the row rules inside the same long function. The cost of a free function is that completeLine takes five `std::size_t` arguments in a row, which the compiler cannot tell apart. Its comment therefore says what each one means, and its single call passes variables with the same names in the same order.

The skipping rules have to carry over exactly. completeLine compares `row` with `summary.numbers.size()` and must do so before it reads `summary.messages[row]`, because a line can reach past the end of the table when fewer rows are written than planned. A row with a message is still dropped, and so is a pair in which either number is not finite. The sort moves into the helper too, so its result is always in ascending order, and the interior loop relies on that to take adjacent pairs as neighbours.

Take a table of 12 rows with `start` 0, `stride` 4 and `count` 3. The present loop looks at rows 0, 4 and 8. If row 4 carries a message, `line` holds the pairs from rows 0 and 8, and the loop from `j = 1` while `j + 1 < line.size()` does nothing. With the helper the same three rows are examined, the same two pairs come back and the interior loop again does nothing. If the table holds only 6 rows, row 8 fails the bounds check in both forms, which leaves rows 0 and 4 if they are complete.

For gridEdges, take an axis with the whole number 3 and the real number 4.5. Today `number` becomes 3.0 and then 4.5, so `low` ends at 3 and `high` at 4.5, and gridNumber returns the same two doubles. A `Value` holds one alternative at a time, so returning early from the first match cannot change the outcome. For an axis whose values are all of another kind, each one gives NaN, which widenRange ignores. `low` then stays at infinity and `high` at minus infinity, and the `!(high > low)` check skips the axis as before.

Since behaviour must not change, the existing tests of the noise percentiles and of an inside and a corner row should pass untouched, and they are the main safeguard. If I extended them, I would pin a line with a stopped row in the middle, a table cut short before the end of a line, and an axis that mixes whole and real numbers. Those cases exercise exactly the rules that move into the helpers. The check can go through the public functions, so the helpers need no tests of their own.

@@ -22,11 +22,37 @@
 namespace hdfe::study {
 namespace {
 
+// A grid value as a number: NaN for a value of any other kind, which widenRange passes over.
+double gridNumber(const Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The line of figures through two neighbours at x, in the order given.
 double between(double x0, double y0, double x1, double y1, double x) {
   // The caller skips any triple without x1 > x0, so this never divides by zero. Example: (1, 10)
   // and (3, 20) at x = 2 give 15.
   return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
+
+// The complete points of one line of the grid in ascending order: of the `count` rows from `start`,
+// `stride` apart, the numbers in the columns `key` (x) and `column` (y).
+std::vector<std::pair<double, double>> completeLine(const StudySummary& summary, std::size_t start,
+                                                    std::size_t stride, std::size_t count,
+                                                    std::size_t key, std::size_t column) {
+  std::vector<std::pair<double, double>> line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = start + i * stride;
+    // Failed rows and rows past the table drop out, so a point's neighbours are the nearest
+    // complete values rather than the adjacent grid values.
+    if (row >= summary.numbers.size() || !summary.messages[row].empty()) continue;
+    const double x = summary.numbers[row][key];
+    const double y = summary.numbers[row][column];
+    if (std::isfinite(x) && std::isfinite(y)) line.emplace_back(x, y);
+  }
+  std::sort(line.begin(), line.end());
+  return line;
 }
 
 }  // namespace
@@ -57,17 +83,8 @@
         // position on this axis is 0: with stride 4 and count 3, rows 0 to 3 start lines and rows
         // 4 and 5 do not.
         if ((start % plan.gridSize()) / stride % count != 0) continue;
-        std::vector<std::pair<double, double>> line;
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t row = start + i * stride;
-          // Failed rows and rows past the table drop out, so a point's neighbours are the nearest
-          // complete values rather than the adjacent grid values.
-          if (row >= rows || !summary.messages[row].empty()) continue;
-          const double x = summary.numbers[row][*key];
-          const double y = summary.numbers[row][*column];
-          if (std::isfinite(x) && std::isfinite(y)) line.emplace_back(x, y);
-        }
-        std::sort(line.begin(), line.end());
+        const std::vector<std::pair<double, double>> line =
+            completeLine(summary, start, stride, count, *key, *column);
         for (std::size_t j = 1; j + 1 < line.size(); ++j) {
           const auto [x0, y0] = line[j - 1];
           const auto [x, y] = line[j];
@@ -119,13 +136,7 @@
     // skipped at the check below.
     double low = INFINITY;
     double high = -INFINITY;
-    for (const Value& value : axis.values) {
-      double number = std::numeric_limits<double>::quiet_NaN();
-      // Values of any other kind stay NaN, and widenRange leaves the range untouched for them.
-      if (const auto* real = std::get_if<double>(&value)) number = *real;
-      if (const auto* whole = std::get_if<std::int32_t>(&value)) number = *whole;
-      widenRange(number, low, high);
-    }
+    for (const Value& value : axis.values) widenRange(gridNumber(value), low, high);
     const double value = summary.numbers[row][*column];
     if (!(high > low)) continue;
     // The comparison is exact: the row's number must equal the lowest or highest grid value to
